A polarization record that requests no output is treated differently depending on its row count. With an odd number of rows the dispatch does nothing. With an even number it still selects a kernel instance and runs it on a frame for which there is nothing to write. The build also has to provide those even-row instances just so that the calls link. A record with no requested output should return without running any kernel, whatever its parities, phase, rescale mode or sse41 flag. Records that request at least one output must keep selecting exactly the instance they select today.

The callback at the end of the dispatch computes any_output from the six output flags, but it skips the kernel call only when `!any_output && !rows_even::value` holds. The second half of that condition is the problem. Whether a frame has an even number of rows says nothing about whether there is work to do, yet it decides whether a record without outputs is a no-op or a real kernel call. The comment above the condition describes this asymmetry but gives no reason for it.

Take a record with rows 6, cols 8 and all six output pointers null. At present rows_even is true, so the condition is false and the else branch calls generate_polarization_output_data_impl with six false output flags. The same record with rows 5 makes the condition true and lands in the empty branch. With the new behaviour both records return from generate_polarization_output_data as soon as the output flags are known. A record with only out1 set, rows 5, bit_depth 12 and max_out_int 4095 still has any_output true and no_rescale true, so it reaches the same instance as before.

There is a build-time side as well. var_to_template turns each flag into a constant through a full decision tree, so the callback is compiled for every combination, including those that no sensible caller asks for. For even rows and no output that gives four index lists, two rescale modes, two column parities and two sse41 values. These are 32 combinations whose calls are compiled and therefore need an instance to link against. If the constexpr condition depends on any_output alone, those 32 calls are discarded in the same way as their odd-row counterparts.

Changing the callback condition would be enough to stop the kernel from running. I still want the entry function to return early, because the two places answer different questions. The callback decides which calls exist in the binary, and it has to handle the no-output combinations because the tree generates them. The entry function decides what happens to a record at run time, and that is where someone calling it looks for the rule. With the early return, a record without outputs does not pass through the phase switch and the flag tree only to arrive at an empty function.

The early return alone would not be enough either. The compiler still instantiates the callback for the no-output combinations, so dropping the constexpr branch would make every one of them require an instance, including the odd-row ones that the present comment says do not exist. The branch therefore stays, with the simpler condition, and its comment should say that it serves compilation and is not reached at run time.

For the run-time check I prefer a small member on Polarization_flags to testing the six pointers again in the entry function. The flags are already derived from the pointers there, and the member mirrors the any_output constant in the callback. The six output flags have to be filled before the check. The parities and sse41 can follow it, because a record that returns early needs none of them. Their values do not depend on the order in which they are set, so this ordering cannot change which instance a record with outputs selects.

The calls from the library, the tests and the benchmarks pass a record, the matrices and the sse41 flag, and that signature stays as it is. The generated kernel files probably still instantiate the even-row combinations without outputs. Unused instances do no harm, so nothing there has to change at the same time, although whoever maintains the generator can check whether they may be dropped.

A test should pin down the case that differs today: all outputs null with an even row count, for both column parities and all four phases. Because the entry function returns before it uses the input pointer, such a test can pass a null input and simply expect the call to come back. An odd-row record without outputs belongs beside it, so that the two parities stay equal. For each single requested output, the usual comparison of results then guards against the new check rejecting too much.

@@ -15,17 +15,19 @@
 // run_dispatcher hands the other eight flags to var_to_template. The callback then receives each
 // choice as a type and unpacks it for the kernel call. The ten choices after the index list are
 // all bools, so their order must agree at each step.
+// A record that requests no output runs no kernel, whatever its other properties are:
+// generate_polarization_output_data returns early, and the callback compiles no call for it.
 struct Polarization_process_callback {
     template <class R, class Indices, class no_rescale, class o0, class o1, class o2, class o3, class o4, class o5,
               class rows_even, class cols_even, class sse41>
     static R call(const Polarization_computation_arguments& args, const Calibration_matrices& calib) {
         constexpr bool any_output = o0::value || o1::value || o2::value || o3::value || o4::value || o5::value;
-        // The discarded branch is not instantiated, so the absent instances cause no undefined
-        // reference. Only odd row counts are left out: with even rows and no output the call is
-        // still compiled and needs its instance.
-        if constexpr (!any_output && !rows_even::value) {
-            // No instance exists for this combination; the transform never
-            // gets here without an output.
+        // var_to_template compiles this function for every combination of the flags, also for
+        // those without an output. The discarded branch is not instantiated, so these need no
+        // kernel instance, whatever the parities, the rescale mode and sse41 are.
+        if constexpr (!any_output) {
+            // Not reached at run time: generate_polarization_output_data
+            // returns before the dispatch when no output is requested.
             (void)args;
             (void)calib;
         } else {
@@ -48,6 +50,11 @@
     bool rows_even;
     bool cols_even;
     bool sse41;
+
+    // The run-time counterpart of any_output in the callback; needs only out[] to be set.
+    bool any_output() const {
+        return out[0] || out[1] || out[2] || out[3] || out[4] || out[5];
+    }
 };
 
 template <class Indices, bool no_rescale, bool out0>
@@ -84,16 +91,20 @@
 void generate_polarization_output_data(const Polarization_computation_arguments& args,
                                        const Calibration_matrices& calib, bool sse41) {
     Polarization_flags f;
-    // Parity selects the edge code: 5 rows leave a single last row, 6 rows leave a last pair.
-    f.rows_even = args.rows % 2 == 0;
-    f.cols_even = args.cols % 2 == 0;
-    f.sse41 = sse41;
     f.out[0] = args.out0 != nullptr;
     f.out[1] = args.out1 != nullptr;
     f.out[2] = args.out2 != nullptr;
     f.out[3] = args.out3 != nullptr;
     f.out[4] = args.out4 != nullptr;
     f.out[5] = args.out5 != nullptr;
+    // Without a requested output there is nothing to write, for even and odd row counts alike.
+    if (!f.any_output()) {
+        return;
+    }
+    // Parity selects the edge code: 5 rows leave a single last row, 6 rows leave a last pair.
+    f.rows_even = args.rows % 2 == 0;
+    f.cols_even = args.cols % 2 == 0;
+    f.sse41 = sse41;
     // bit_depth is 0 to 16 here, so the 32-bit shift is defined.
     const bool no_rescale = static_cast<int32_t>((int32_t{1} << args.bit_depth) - 1) == args.max_out_int;
     switch (normalized_polarization_phase(args.phase)) {
